When a chip file is refused because it was saved for another geometry, or because one of its blocks has a bad block, fill or page index or too many pages, the error gives no values. It should state the offending values, and the block concerned, so a mismatched or damaged file can be diagnosed.

Chip::Load already detects these problems and raises EStateFormat, but each message is a fixed sentence. The geometry check has sectors and pages from the file and both counterparts from part_ at hand, and discards them all. Inside the block loop, index, fill, pageCount and inBlock are known when a check fails, yet the text says only which rule was broken. Someone with a refused file therefore cannot tell a wrong part configuration from a damaged file, or find the bad block record, without a debugger.

I keep every check and the exception type, and extend only the texts. The present wording stays as the start of each message and the values follow after a colon, so code that matches the beginning still works. Anything that compares the whole text would notice the difference, so tests should be checked for that. I build the strings with std::to_string rather than an ostringstream, because sectors, SectorsPerPage and inBlock are uint8_t: a stream would print them as characters unless each is cast, while std::to_string promotes them to int. The strings are built only when a check fails, so loading a good file costs nothing more.

Take a file saved with 8 sectors per page and 131072 address pages, loaded into a chip with 4 and 131072. Today the error is "the chip file was saved for another geometry". Afterwards it continues with ": 8 sectors per page and 131072 address pages, the chip has 4 and 131072", which shows that only the sector count differs. Likewise, page index 200 in block 7 gives "page index beyond the block" today, and "page index beyond the block: 200 in block 7" afterwards.

The fill marker 0xFFFFFFFF still means that a block has no fill, so it never reaches the range message. If the file holds no fills, any other fill value reads as an index "of 0", which is accurate. A test should pin the geometry message with a differing sector count, and one block message with both the bad value and the block index, while still expecting EStateFormat.

@@ -357,7 +357,9 @@
     uint8_t sectors = r.U8();
     uint32_t pages = r.U32();
     if (sectors != part_.SectorsPerPage || pages != part_.AddressPages())
-        throw EStateFormat("the chip file was saved for another geometry");
+        throw EStateFormat("the chip file was saved for another geometry: " + std::to_string(sectors) +
+                           " sectors per page and " + std::to_string(pages) + " address pages, the chip has " +
+                           std::to_string(part_.SectorsPerPage) + " and " + std::to_string(part_.AddressPages()));
     // Everything is parsed into locals first, so a file that fails any check raises EStateFormat
     // and leaves the chip as it was.
     std::vector<Fill> fills;
@@ -390,23 +392,27 @@
     for (uint32_t i = 0; i < blockCount; ++i) {
         uint32_t index = r.U32();
         if (index >= maxBlocks)
-            throw EStateFormat("block index beyond the chip");
+            throw EStateFormat("block index beyond the chip: " + std::to_string(index) + ", the chip has " +
+                               std::to_string(maxBlocks) + " blocks");
         Block b;
         b.Programmed = GetBits(r);
         b.Overwritten = GetBits(r);
         uint32_t fill = r.U32();
         if (fill != 0xFFFFFFFFu) {
             if (fill >= fills.size())
-                throw EStateFormat("fill index out of range");
+                throw EStateFormat("fill index out of range: " + std::to_string(fill) + " of " +
+                                   std::to_string(fills.size()) + " in block " + std::to_string(index));
             b.FillId = static_cast<int32_t>(fill);
         }
         uint32_t pageCount = r.U32();
         if (pageCount > PagesPerBlock)
-            throw EStateFormat("too many pages in a block");
+            throw EStateFormat("too many pages in a block: " + std::to_string(pageCount) + " in block " +
+                               std::to_string(index));
         for (uint32_t k = 0; k < pageCount; ++k) {
             uint8_t inBlock = r.U8();
             if (inBlock >= PagesPerBlock)
-                throw EStateFormat("page index beyond the block");
+                throw EStateFormat("page index beyond the block: " + std::to_string(inBlock) + " in block " +
+                                   std::to_string(index));
             std::vector<uint8_t> bytes(n);
             r.Bytes(bytes.data(), n);
             b.Pages[inBlock] = std::move(bytes);
